The tests for missing required values in a route request only deal with a single leg. Check requests with two legs as well, so that a complete leg cannot mask one whose coordinate lacks its longitude, whichever comes first.

The last test takes a record with a gap, copies it into complete, sets the longitude of leg 0 to 2.0 and expects IsInitialized() to be true. It works on index 0 alone. The legs are a repeated field, though, and a check for required values that looked at just the first or just the last element would satisfy these lines equally well. A request with several legs is where such a mistake would matter, because one good leg could hide a bad one.

I want the position of the gap to vary, so I put the incomplete leg last in one case and first in another. The case with the gap last catches a check that stops after the first leg, and the case with the gap first catches one that keeps only the result of the last leg. Two positive cases, one complete leg and two complete legs, make sure that the failures come from the gap and not from the number of legs. The fixture's ExpectCheckedParses suits this better than more accessor calls: for each row it compares the checked parse and IsInitialized() with the expected flag, and it also confirms that both parses write the input back unchanged.

The bytes need care with the lengths. A coordinate with latitude 1.0 and longitude 2.0 takes two nine-byte fields, so its length is 12 in hex; the enclosing waypoint is then 14 and the leg 16. With only the latitude, the same three lengths are 09, 0B and 0D. The complete leg alone must parse with ParseFromString; followed by the incomplete leg, the same bytes must make that call return false, while ParsePartialFromString still accepts them. The present lines try no such pair.

This belongs in a separate test, since the existing one is about filling a gap through the mutable_ accessors. The file's opening comment says that the last test follows a missing value up through the nesting, so it has to speak of two tests and mention the other leg. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the messages of a route request, from the record through its legs and waypoints down to
  * connectors, capture frames and coordinates. Hex input is parsed, inspected through accessors and
  * written again, which shows what was stored, what went to the unknown fields and how the order
- * changed. The last test follows a missing required value up through the nesting, where it makes
- * the outermost record incomplete.
+ * changed. The last two tests follow a missing required value up through the nesting, where it
+ * makes the outermost record incomplete, even when another of its legs has all that it needs.
  */
 #include "directions/waypoints.pb.h"
 
@@ -129,4 +129,18 @@
   EXPECT_TRUE(complete.IsInitialized());
 }
 
+TEST(WaypointsWire, CompleteLegDoesNotHideAnIncompleteOne) {
+  // Both legs hold a waypoint 3 with latitude 1.0; only the complete one adds longitude 2.0.
+  const std::string complete_leg = "12 16 1A 14 1A 12 09 00 00 00 00 00 00 F0 3F 11 00 00 00 00 00 00 00 40";
+  const std::string incomplete_leg = "12 0D 1A 0B 1A 09 09 00 00 00 00 00 00 F0 3F";
+  // Legs are a repeated field, so the check has to cover each element, wherever the gap is.
+  const wire::InitCase cases[] = {
+      {"one complete leg", complete_leg, true},
+      {"two complete legs", complete_leg + " " + complete_leg, true},
+      {"incomplete leg last", complete_leg + " " + incomplete_leg, false},
+      {"incomplete leg first", incomplete_leg + " " + complete_leg, false},
+  };
+  wire::ExpectCheckedParses<RouteRequestRecord>(cases);
+}
+
 }  // namespace
